scanline_filter packs the source and destination types into one code, so a type outside 0..255 can pass for a valid pair. The row is then filtered as the wrong types, with no report. Such types should get the usual bad type combination report and leave the destination unchanged, so that a corrupt type is noticed.

scanline_filter computes its code with scanline_pair(src.type, dst.type), which is src_type * 256 + dst_type, and from then on works from that single number. The packing gives each pair its own code only while both types stay within 0..255. scanline.h states the upper bound as an assumption, but nothing in scanline_filter checks either end before packing. A corrupt type can therefore carry into the other half of the code, and the result is indistinguishable from a supported pair. The header also promises that an unhandled pair is reported and leaves everything as it was, and this is the case where the promise fails.

Take src.type 3 and dst.type 260. Today they pack to 3 * 256 + 260 = 1028, which is the code of SCANLINE_BYTE4 with SCANLINE_BYTE4, so the row is treated as byte pixels and no message appears. Likewise, 1 with -255 packs to 1, the code of SCANLINE_BYTE with SCANLINE_SHORT. With the check in place, both calls go to report_pair and return before any code exists. The first one then prints "scanline_filter: bad type combination: 3 & 260". A correct pair such as 4 and 5 still packs to 1029 and continues as before.

I check the two types separately, before packing, because the ambiguity cannot be undone once they are combined. Testing the code afterwards would not help, since 1028 is a perfectly good value. Checking first also keeps a very large src.type out of the multiplication by 256, which could overflow int. I take the limit from scanline_pair(1, 0), which is 256, so that it follows the packing instead of repeating the number. I do not restrict the check to the named types: in-range values that are not supported, such as 3 or 7, have unambiguous codes, and the existing dispatch should keep deciding about them.

The report reuses report_pair, so its wording stays the same and it shows the two raw values. Callers that pass ordinary types notice no difference. A test should pin down 3 with 260 and 1 with -255, both with real buffers, and expect one report each and an untouched destination. It should also check that a supported pair still produces its usual output without a message.

@@ -10,6 +10,16 @@
 #include "zoom/scanline.h"
 
 namespace {
+// The types from 0 up to, but not including, this limit each have their own place in a pair code.
+// It is the step that scanline_pair takes from one source type to the next, 256.
+constexpr int PAIR_TYPE_LIMIT = scanline_pair(1, 0);
+
+// Tells whether a type can be packed into a pair code. A value outside the range would carry into
+// the other half: 3 & 260 gives 3 × 256 + 260 = 1028, the code of BYTE4 & BYTE4.
+bool type_fits_pair(int type) {
+    return type >= 0 && type < PAIR_TYPE_LIMIT;
+}
+
 // Reports a type pair that has no case; the callers then return without touching either buffer.
 void report_pair(const char* op, int src_type, int dst_type) {
     zoom_message("scanline_%s: bad type combination: %d & %d\n", op, src_type, dst_type);
@@ -30,6 +40,12 @@
 // The code packs both types into one number: SCANLINE_BYTE4 (4) into SCANLINE_SHORT4 (5) gives 4 ×
 // 256 + 5 = 1029, which is the value of the matching case label.
 void scanline_filter(const WeightTable* tables, const Scanline& src, Scanline& dst) {
+    // Both types are checked before they are packed: afterwards a bad one could no longer be told
+    // from a pair that has a case.
+    if (!type_fits_pair(src.type) || !type_fits_pair(dst.type)) {
+        report_pair("filter", src.type, dst.type);
+        return;
+    }
     const int code = scanline_pair(src.type, dst.type);
     const void* in = src.data;
     void* out = dst.data;
